The exception watch decides which words on a faulting thread's stack are return addresses, and it gets some of them wrong. A return address after a four-byte indirect call, such as a call through a stack slot, is not recognised, so a program frame can be missed and its fault left out. Pointers into a module's data, and bytes that merely resemble part of a call, are taken for return addresses, so a harmless fault can be reported. Recognise the four-byte form, and reject data pointers and byte sequences that do not form a whole call, so that reported faults can be trusted.

`ReturnAddress` decides whether a word from the stack is a return address. It requires the value to lie in a module, reads the seven bytes before it and looks for a call instruction there. The answer matters beyond the printed stack: the watch counts a fault when the program's own code lies between the fault and the innermost handler, so one wrong answer can drop a real fault or add a false one to what `Faults` returns.

The first error is a missing length. The loop tries an indirect call, opcode `FF` with 2 in the middle field of the ModRM byte, at lengths of 2, 3, 6 and 7 bytes. On x86 there is also a form of 4 bytes: ModRM, a SIB byte and an 8-bit displacement. Every call through a stack slot at a small non-zero offset from `esp` has that form, because addressing relative to `esp` always needs the SIB byte. Compilers probably emit it whenever a function pointer has been spilled to the stack.

Take the bytes `90 90 90 FF 54 24 1C`, which end in a call through `[esp+0x1C]`. The present lines find no `E8` at index 2, and at the tried lengths the opcode byte is `24`, `54`, `90` and `90`, so the result is false. If that was the program's only frame below the handler, a fault in system code goes uncounted.

Adding 4 to the list would fix this case but worsen the second error: the loop never checks that the ModRM byte agrees with the length being tried. With `00 00 00 00 00 FF 15`, the two-byte attempt sees `FF` and then `15`, whose middle field is 2, and accepts. Yet `15` announces a 32-bit displacement, so a real call starting there is six bytes long and cannot end at the value. Each additional length tested this loosely gives unrelated bytes another chance to match.

So I want the encoding to determine the length. A small helper, `IsIndirectCall`, takes the candidate bytes and their number, works out the length from the mode, the register field and, where present, the base field of the SIB byte, and accepts only when the two agree. A register call is 2 bytes, a SIB byte adds 1, an 8-bit displacement adds 1 and a 32-bit displacement adds 4. For `FF 54 24 1C` that gives 4, which matches. For the trailing `FF 15` it gives 6 against 2, which does not.

One trap is the two-byte candidate whose ModRM byte asks for a SIB byte. That SIB byte would lie past the end of the seven-byte buffer, so the helper has to return false before reading it. That loses nothing, because such a call is at least 3 bytes long. A segment prefix in front of the opcode needs no handling, since the bytes from `FF` onwards still match by themselves.

The third error is that `ModuleAt` accepts any address inside a module, including its data. Arguments and locals on the stack often point to constants and globals, and a single `E8` five bytes before such an address is enough today. The bytes `00 00 E8 03 00 00 00`, where `E8 03 00 00` is simply the integer 1000 in a table, make the present code return true. I will ask `VirtualQueryEx` whether the page is committed and executable, in a second helper called `InCode`. The section headers would give a similar answer, but that means more parsing, and the query reports the protection actually in force.

The page to check is the one holding the call's last byte, `value - 1`, rather than `value` itself. A call to a function that never returns can be the final instruction on the last executable page, and its return address then points just beyond it. For `E8` I also check that the target, `value` plus the 32-bit distance, lies in executable memory. I do not require the target to be inside a module, because generated code is a legitimate destination. The distance comes out of the buffer with `std::memcpy`, which needs `<cstring>`; unsigned wraparound handles backward calls correctly.

The page queries run only after the bytes have matched, so most words cost no more than they do now. The query uses the same `m_process` handle as the memory read; it needs the right to query the process, which a debug event's handle probably carries but which still has to be checked. A module that runs code from pages not marked executable would lose its frames, a case I accept as very unusual. Stale return addresses remain indistinguishable from live ones, and the comment should go on saying so.

Tests should pin the four-byte form, the trailing `FF 15` and the integer in data with the byte sequences above. A call ending exactly at the end of the executable pages deserves a case too, as do a register call and a plain `E8` call into code, both of which must still be accepted. Through `Faults`, the visible effect is that some faults and stack lines appear that were missing, while others based on data pointers or partial matches disappear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "coff_symbols.h"
 
@@ -27,6 +28,26 @@
 // program defined for itself. C++ throws, thread names, debug strings and
 // breakpoints are none.
 bool IsFault(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u && !(code & 0x20000000u); }
+
+// Whether the bytes, two at least, are one whole call r/m32 (FF /2): its
+// ModRM byte, and the SIB byte where there is one, tell its length.
+bool IsIndirectCall(const uint8_t* code, int size) {
+  const uint8_t modrm = code[1];
+  if (code[0] != 0xFF || ((modrm >> 3) & 7) != 2) return false;
+  const int mode = modrm >> 6;
+  if (mode == 3) return size == 2;  // through a register
+  int base = modrm & 7, length = 2;
+  if (base == 4) {  // a SIB byte follows
+    if (size < 3) return false;
+    base = code[2] & 7;
+    length = 3;
+  }
+  if (mode == 1)
+    length += 1;  // disp8
+  else if (mode == 2 || base == 5)
+    length += 4;  // disp32
+  return length == size;
+}
 
 // The thread's stack as its block tells it: the innermost handler's record
 // (the head of the handler chain) and the stack's top.
@@ -57,6 +78,16 @@
   return block;
 }
 
+// Whether the address lies in memory that the process may execute.
+bool InCode(HANDLE process, uint32_t address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region = {};
+  return VirtualQueryEx(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &region,
+                        sizeof(region)) != 0 &&
+         region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
 }  // namespace
 
 ExceptionWatch::ExceptionWatch() {
@@ -201,21 +232,24 @@
   return BaseName(module->path) + " " + (name.empty() ? std::string(text) : name);
 }
 
-// A value on the stack that points just past a call instruction of a
-// module: a return address (or a stale one).
+// A value on the stack that points just past a call instruction in the
+// code of a module: a return address (or a stale one). A pointer into a
+// module's data is none, whatever bytes lie before it.
 bool ExceptionWatch::ReturnAddress(uint32_t value) {
   if (value < 8 || !ModuleAt(value)) return false;
   uint8_t before[7] = {};
   if (!ReadProcessMemory(m_process, reinterpret_cast<const void*>(static_cast<uintptr_t>(value - 7)), before,
                          sizeof(before), nullptr))
     return false;
-  if (before[2] == 0xE8) return true;  // call rel32
-  // call r/m32 (FF /2) of 2, 3, 6 or 7 bytes
-  for (int length : {2, 3, 6, 7}) {
-    const uint8_t opcode = before[7 - length], modrm = before[8 - length];
-    if (opcode == 0xFF && ((modrm >> 3) & 7) == 2) return true;
-  }
-  return false;
+  // call rel32, to a place that holds code
+  uint32_t distance = 0;
+  std::memcpy(&distance, before + 3, sizeof(distance));
+  bool call = before[2] == 0xE8 && InCode(m_process, value + distance);
+  // call r/m32 (FF /2) of 2, 3, 4, 6 or 7 bytes
+  for (int length : {2, 3, 4, 6, 7}) call = call || IsIndirectCall(before + 7 - length, length);
+  // The call's last byte is asked for, not the value: a call that never
+  // returns may be the last of the code.
+  return call && InCode(m_process, value - 1);
 }
 
 void ExceptionWatch::Inspect(const DEBUG_EVENT& event) {
